When the program runs with /UNINSTALL, its reports still speak of an installation. A fatal report closes with "Installation terminated.", the out-of-memory box says the same, a message too long to show is reported as "Install error (err=1).", and the question before stopping is "Terminate installation?". A user who is removing the product can take this to mean that an installation was running. In an uninstall these texts should read "Uninstall terminated.", "Uninstall error (err=1)." and "Terminate uninstall?". Installation runs must show exactly the texts they show today, and the log's end line must keep its words in both kinds of run.

The program has one set of reports for two kinds of run. g_install.Uninstalling tells them apart, but only End looks at it, to log "removed" instead of "installed" when an uninstall completes. The texts that the user reads ignore it. kTerminated is the fixed literal "Installation terminated.", OutOfMemory carries its own copy of that sentence, ShowMessage reports a failed format as "Install error (err=1).", and ConfirmTerminate always asks "Terminate installation?".

In an uninstall this is more than awkward wording. Someone who asked for a product to be removed and reads "Installation terminated." may conclude that the program was installing something, or that the wrong mode was started. The question is worse, because the user has to answer it: Yes to "Terminate installation?" does not clearly mean that the removal stops.

I want the choice between the two wordings made in one place. The smallest change would be a conditional at each literal, but that repeats the test of Uninstalling four more times, and the next text added would probably forget it. Instead I gather the words into a small struct, RunWording, with one constant for an installation and one for an uninstall, and a function Wording() that returns the one that fits the run. Reading both tables side by side also shows at once whether a text is missing its counterpart.

The words of the log's end line belong in the same table. End now has a local array of endings plus a bool that replaces the first of them in one case. With an endings array in each wording, that special case becomes ordinary data: the uninstall's first entry is "removed" and the other three are the same as the installation's. The array is indexed by Ending, so its order has to follow the enum, and I say so in the comment on the member. The logged lines come out as before: a completed uninstall still logs "removed", and a cancelled one still logs "cancelled".

The tables hold complete literals rather than a noun to insert into a pattern. Composing "Terminate %s?" at run time could use the heap buffer that ShowMessage already formats into, but the fatal reports have no such buffer, and the comment above g_fatalText explains that a report must work when the heap is gone. Whole sentences also avoid grammar problems, since "Install error" and "Installation terminated." use different forms of the word.

FatalError and FatalSystemError each append the closing line themselves, and apart from the system's text they compose the same message. I merge the composition into ReportFatal, which takes the text, an error code and a limit, so the closing line is picked once for both. A code of 0 already means that no system text is inserted, so FatalError simply passes 0. It therefore still never shows a system error, even if one happens to be set when it is called.

The limits need care. FatalError bounds its appends by kFatalTextSize, while FatalSystemError uses kFatalTextSize - 1. The one byte makes no visible difference to a normal report, but it does decide where an oversized text is cut, and this task gives no reason to move that. Each function therefore passes the limit it uses now. FatalSystemError reads the last error code as an argument, before any text is composed, which is slightly earlier than today and gives the same code or a safer one.

OutOfMemory can then become FatalError("No memory!"). FatalError adds the blank line and the closing line, so an installation gets "No memory!\n\nInstallation terminated.", character for character what the literal holds now, with the same failed ending. The message is composed in the static buffer with bounded appends, so the path still asks the heap for nothing. It does now share g_fatalText with the other fatal reports, but the argument in that buffer's comment covers it as well: the program has one thread, and a report made during another's cleanup ends the process itself.

Take FatalError("Corrupted installation file(s) (err=5).") as an example. Today the box reads that sentence, a blank line and "Installation terminated." whatever Uninstalling holds. Afterwards, with Uninstalling at 0, the result is identical, and with Uninstalling at 1 the last line is "Uninstall terminated.". The caller's own sentence is not touched, so a caller that mentions an installation in its text still does so.

For the system variant, take FatalSystemError("Can't remove file.") with error code 5 and a system text of "Access is denied.\r\n". The trailing line break is stripped as it is now, and a blank line follows. The box then shows "Can't remove file.", "Access is denied." and the closing line, each separated by a blank line. In an uninstall only that closing line differs from today's result. If the system has no text for the code, length equals start and no second blank line is added, also as now.

ConfirmTerminate hands its text to ShowMessage as a printf format. With the question coming from a table it is no longer a literal at the call, so I pass "%s" and the question as its argument. This keeps the compiler's format check meaningful, and a percent sign in some later wording would do no harm. The flags and the comparison with kIdYes stay as they are, so the pages that call it and then end the run see the same answers. The header's comments quote the installation texts, which remain correct for installations, and a mention of the uninstall there can follow separately.

Tests should pin both wordings. With Uninstalling at 0, FatalError with and without a text, FatalSystemError, OutOfMemory, an overlong ShowMessage and ConfirmTerminate must give today's strings exactly. With Uninstalling at 1, the same calls must give the uninstall strings. Two further checks are worthwhile: a text longer than the buffer is cut at the same length as before for each of the two fatal functions, and the end line in the log still says "removed" for a completed uninstall and "failed" for a failed one. Any test that sets Uninstalling and expects the old closing line would have to be adjusted, which still has to be checked.

@@ -19,7 +19,34 @@
 
 namespace {
 
-constexpr char kTerminated[] = "Installation terminated.";
+// What the reports call the run: an installation, or with /UNINSTALL the
+// removal of one. Whole literals, so that choosing one needs no heap.
+struct RunWording {
+  const char* terminated;    // the closing line of a fatal report
+  const char* question;      // ConfirmTerminate's
+  const char* messageError;  // ShowMessage could not format its text
+  const char* endings[4];    // the log's end line, in the order of Ending
+};
+
+constexpr RunWording kInstallWording = {
+    "Installation terminated.",
+    "Terminate installation?",
+    "Install error (err=1).",
+    {"installed", "cancelled", "failed", "refused"},
+};
+
+constexpr RunWording kUninstallWording = {
+    "Uninstall terminated.",
+    "Terminate uninstall?",
+    "Uninstall error (err=1).",
+    {"removed", "cancelled", "failed", "refused"},
+};
+
+// The wording of the run as it stands now.
+const RunWording& Wording() {
+  return g_install.Uninstalling != 0 ? kUninstallWording : kInstallWording;
+}
+
 constexpr unsigned kReportFlags = kMbOk | kMbIconExclamation | kMbSystemModal;
 
 void (*g_endCleanup)() = nullptr;
@@ -38,10 +65,8 @@
 
 [[noreturn]] void End(Ending ending) {
   RunEndCleanup();
-  static const char* const kEndings[] = {"installed", "cancelled", "failed", "refused"};
   const int code = ExitCodeFor(ending);
-  const bool removed = g_install.Uninstalling && ending == Ending::kCompleted;
-  LogLine("end: %s, exit code %d", removed ? "removed" : kEndings[static_cast<int>(ending)], code);
+  LogLine("end: %s, exit code %d", Wording().endings[static_cast<int>(ending)], code);
   CloseLog();
   EndProcess(code);
 }
@@ -54,45 +79,42 @@
   End(ending);
 }
 
-}  // namespace
-
-void FatalError(const char* text) {
+// Composes a fatal report and ends the process: text (may be null), the
+// system's text for code (0: none) and the run's closing line, with a blank
+// line after each of the first two. Every append keeps the message within
+// limit bytes with its terminator.
+[[noreturn]] void ReportFatal(const char* text, uint32_t code, size_t limit) {
   char* message = g_fatalText;
   message[0] = '\0';
   if (text) {
-    AppendBounded(message, text, kFatalTextSize);
-    AppendBounded(message, "\n\n", kFatalTextSize);
+    AppendBounded(message, text, limit);
+    AppendBounded(message, "\n\n", limit);
   }
-  AppendBounded(message, kTerminated, kFatalTextSize);
-  ShowAndEnd(message, Ending::kFailed);
-}
-
-void FatalSystemError(const char* text) {
-  // Every append keeps the text within kFatalTextSize - 1 bytes with its terminator.
-  constexpr size_t kLimit = kFatalTextSize - 1;
-  char* message = g_fatalText;
-  message[0] = '\0';
-  if (text) {
-    AppendBounded(message, text, kLimit);
-    AppendBounded(message, "\n\n", kLimit);
-  }
-  uint32_t code = Sys().GetLastErrorCode();
   if (code != 0) {
     const size_t start = std::strlen(message);
-    Sys().FormatSystemMessage(code, message + start, kLimit - start);
+    Sys().FormatSystemMessage(code, message + start, limit - start);
     // System texts end with their own line break, which would show as a
     // stray blank line before ours.
     size_t length = std::strlen(message);
     while (length > start && std::strchr("\r\n ", message[length - 1]) != nullptr) message[--length] = '\0';
-    if (length > start) AppendBounded(message, "\n\n", kLimit);
+    if (length > start) AppendBounded(message, "\n\n", limit);
   }
-  AppendBounded(message, kTerminated, kLimit);
+  AppendBounded(message, Wording().terminated, limit);
   ShowAndEnd(message, Ending::kFailed);
+}
+
+}  // namespace
+
+void FatalError(const char* text) { ReportFatal(text, 0, kFatalTextSize); }
+
+void FatalSystemError(const char* text) {
+  ReportFatal(text, Sys().GetLastErrorCode(), kFatalTextSize - 1);
 }
 
 void ExitMessage(const char* text) { ShowAndEnd(text, Ending::kCompleted); }
 
-void OutOfMemory() { ShowAndEnd("No memory!\n\nInstallation terminated.", Ending::kFailed); }
+// Composed in the static buffer: nothing here asks the heap.
+void OutOfMemory() { FatalError("No memory!"); }
 
 void QuietExit() { End(Ending::kCompleted); }
 
@@ -116,7 +138,7 @@
   va_end(args);
   if (written < 0 || written >= static_cast<int>(kShowMessageSize)) {
     std::free(text);
-    FatalError("Install error (err=1).");
+    FatalError(Wording().messageError);
   }
   int result = Sys().ShowMessageBox(g_install.MainWindow, text, ProductCaption(), flags);
   Sys().SleepMs(5);
@@ -125,7 +147,7 @@
 }
 
 bool ConfirmTerminate() {
-  return ShowMessage(kMbYesNo | kMbIconQuestion | kMbSystemModal, "Terminate installation?") == kIdYes;
+  return ShowMessage(kMbYesNo | kMbIconQuestion | kMbSystemModal, "%s", Wording().question) == kIdYes;
 }
 
 }  // namespace inst
